Links that pass through several redirections are judged wrongly. When a later redirection names its new place by a relative address, the bad list shows that address on the bookmark's own server, even if the redirection came from another one, so "Update" can store a wrong address. A link whose redirection and final page carry different Last-Modified dates is listed as updated on every check, although nothing changed. Relative moves should be reckoned from the server that sent them, and only the last date in an answer should count. A date that cannot be saved should no longer keep the link's failures off the bad list.

The starting point is how examine reads an answer. result.headerLines holds the header lines of everything the server sent, and a redirected request brings the lines of several hops in one list. The present loop walks that list line by line and treats each line almost on its own. It knows the status of the line in hand, but it does not know which address the hop was answering for, nor whether another hop follows.

The first consequence concerns the address shown for a permanent move. When the status is 301 or 308, the loop asks locationOf for the Location header that follows the status line and resolves it against e.url, the bookmark's own address. That is right for the first hop, because the first request goes to the bookmark's address. For any later hop it is right only by luck, since a relative Location has to be resolved against the address that sent it.

Take a bookmark whose first answer is a 301 with an absolute Location on a second server, path "/home". That server answers 301 with Location "/home/index". The present lines build the second row from e.url, so the row shows the bookmark's old server with the path "/home/index", an address nobody announced. With the new lines the second hop's address is the second server's "/home", and the row shows the second server with "/home/index".

This matters beyond the display. rowClicked recognises a moved link by the arrow in its response, and a row that moved for good offers "Update", which points the bookmark at the address after the arrow. A wrong base in examine can therefore turn into a wrong bookmark, and the user has little reason to doubt an address that the program itself composed.

The second consequence concerns dates. Each line is also tried as a Last-Modified header, whatever hop it belongs to, and lastModified stores the date and updates e.updated when it differs. If a redirecting hop has a date of its own and the final page has another, the two dates overwrite each other during a single answer.

Suppose the bookmark holds "Tue, 12 Mar 2024 08:00:00", the redirect sends "Mon, 05 Feb 2024 10:00:00 GMT" and the page sends "Tue, 12 Mar 2024 08:00:00 GMT". Today the February date differs from the stored one, so it is written and a row is added. Then the March date differs from February, so it is written back and a second row is added. The file ends up where it began, and the next run does the same again. With the new lines only the March date is compared, it matches, and m_updated and m_updatedCount stay as they are.

Both faults come from the same gap, so I want to close the gap and not patch each symptom. hopsOf turns the header lines into a list of Hop values, each with the address asked for, the status line, the status, the Location and the Last-Modified line. examine then works on hops. A smaller fix would carry a running base address and a pending date through the present loop, but that loop already mixes cleaning, parsing, address building and listing, and two more pieces of state would make it harder to check.

A new hop begins at any line that opens with "HTTP/", even when statusOf gives 0 for it. If only recognised codes opened a hop, the headers after a malformed status line would be credited to the hop before it, and its Location could be taken for the wrong answer. Lines that come before any status line still form a hop of their own with status 0, because a Last-Modified there is honoured today and I see no reason to lose it.

nextAddress decides what the following hop was answering for. Only a status from 300 to 399 with a Location moves the address on. An interim answer such as 103, or a 201 that happens to carry a Location, leaves it unchanged. Temporary moves such as 302 are not listed, but they must advance the address all the same: a 302 to another server followed by a relative 301 is exactly the case where the old base goes wrong.

Which statuses are listed does not change. isListed holds the same condition as before, 400 and above plus 301 and 308, and every such hop still gets its own row and its own count in m_badCount. I considered folding a chain of permanent moves into one row with the final target. I decided against it, because each hop's own status is meant to decide, and a 301 that ends in a 404 is worth seeing as two facts.

For the date I take the last hop that has one, not strictly the last hop. A strict rule would be purer, but a link whose final page sends no date and whose redirect does is compared by the redirect's date today, and it would silently stop being watched. Searching from the end keeps that case and still gives the page's own date precedence. Within one hop the last Last-Modified line wins, so an answer can add at most one updated row.

I also move the date to the end of examine. lastModified writes the bookmark file and can fail with an exception, which finished probably holds until the run has moved on. At present such a failure in an early hop leaves the loop at once, so an error status in a later hop, or the timeout row, is never listed. Once the bad rows are in place first, a failed save costs only the updated row. The two lists are separate, so the user sees no change of order from this.

Some comments have to follow. The one in lastModified explains the e.updated assignment by a later hop repeating the same date, which can no longer happen because the function is called once per answer. The assignment itself stays, so that the entry agrees with the file. The remark in rowClicked should name responseText as the source of the arrow. The arrow text itself must stay exactly as it is, since rowClicked searches for it.

Tests should pin down a chain across two servers or ports with a relative Location in the second hop, checking the full address after the arrow. They should also cover the same chain with a 302 as its first hop, and a single relative redirect, which must give the same address as before. For dates, two runs over a link with differing dates in redirect and page should add no updated row on the second run, and a date that only the redirect sends should still be noticed. A file that refuses the write, combined with a 404 after a dated redirect, should still produce the bad row.

@@ -3,8 +3,10 @@
  * and sorts the answers into a bad list and an updated list. run collects the entries from the
  * bookmark file. startMore keeps up to m_parallel requests in flight, with at most kPerHost per
  * host. Each answer is queued through the board's deliver into finished, which frees that
- * request's slots, hands the headers to examine and starts more. endRun adds a marker row to both
- * lists when the run completes or is stopped. The listed rows can then be launched, erased,
+ * request's slots, hands the headers to examine and starts more. examine reads them as the chain
+ * of hops the request went through: each hop's status is judged by itself, and the last date in
+ * the answer tells whether the page changed. endRun adds a marker row to both lists when the run
+ * completes or is stopped. The listed rows can then be launched, erased,
  * edited, pointed at a moved address or carried in bulk to a new page.
  */
 #include "LinkChecker.h"
@@ -28,6 +30,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -72,15 +75,71 @@
     return line.mid(name.size() + 1).trimmed();
 }
 
-// The address a hop moved to: its Location header, from the status line on.
-QByteArray locationOf(const QList<QByteArray>& lines, qsizetype from)
-{
-    // The search begins after the hop's status line and stops at the first empty line, so a
-    // Location in a later hop's block is never taken for this one.
-    for (qsizetype i = from + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-        if (const QByteArray to = headerValue(lines[i], "location"); !to.isEmpty())
-            return to;
-    return {};
+// One answer of the chain a request went through.
+struct Hop
+{
+    QUrl address;            // what was asked for at this hop
+    QByteArray statusLine;
+    int status = 0;          // 0 when the line holds no status code
+    QByteArray location;     // the Location header as sent; "" when there is none
+    QByteArray modifiedLine; // the whole Last-Modified line; "" when there is none
+};
+
+// Where a hop's Location leads, made absolute against the address that sent it.
+QUrl targetOf(const Hop& hop)
+{
+    // "/new" sent for an address whose path is "/old/x" keeps that address's scheme and host with
+    // the path "/new".
+    return hop.address.resolved(QUrl(QString::fromUtf8(hop.location)));
+}
+
+// The address that the hop after this one answers for.
+QUrl nextAddress(const Hop& hop)
+{
+    // Temporary moves count here too. After an interim answer such as 103 the same address
+    // answers again.
+    const bool followed = hop.status >= 300 && hop.status < 400 && !hop.location.isEmpty();
+    return followed ? targetOf(hop) : hop.address;
+}
+
+// The header lines of an answer, sorted into the hops that sent them; the
+// first hop answers for the link itself.
+std::vector<Hop> hopsOf(const QList<QByteArray>& lines, const QByteArray& link)
+{
+    std::vector<Hop> hops;
+    for (const QByteArray& sent : lines) {
+        // What a server sends is shown and stored on one line.
+        const QByteArray line = AnsiText::oneLine(sent).trimmed();
+        // A status line without a readable code opens a hop as well, so that its headers are not
+        // taken for those of the hop before.
+        if (hops.empty() || line.startsWith("HTTP/")) {
+            const QUrl address = hops.empty() ? QUrl(QString::fromUtf8(link)) : nextAddress(hops.back());
+            hops.push_back({address, line, statusOf(line), {}, {}});
+        }
+        Hop& hop = hops.back();
+        // The first Location of a hop counts, and the last Last-Modified.
+        if (hop.location.isEmpty())
+            hop.location = headerValue(line, "location");
+        if (!headerValue(line, "last-modified").isEmpty())
+            hop.modifiedLine = line;
+    }
+    return hops;
+}
+
+// Whether a hop's status puts the link on the bad list: an error, or a move
+// for good. Temporary moves such as 302 or 307 do not.
+bool isListed(int status)
+{
+    return status >= 400 || status == 301 || status == 308;
+}
+
+// What the bad list shows for a hop: its status line and, for a move, where to.
+QString responseText(const Hop& hop)
+{
+    QString text = AnsiText::toUi(hop.statusLine);
+    if (hop.status < 400 && !hop.location.isEmpty())
+        text += QStringLiteral("  -> ") + targetOf(hop).toString(QUrl::FullyEncoded);
+    return text;
 }
 
 } // namespace
@@ -266,8 +325,7 @@
     if (slot.url() != e.url || slot.get(BookmarkRecord::Updated) == compared)
         return false;
     slot.set(BookmarkRecord::Updated, written);
-    // Keeping the new date means another Last-Modified line with the same date, from a later hop,
-    // adds no second row.
+    // The entry goes on holding the date that the file holds.
     e.updated = compared;
     return true;
 }
@@ -313,38 +371,15 @@
 {
     // Marks that a hop already listed the link, so a failed result does not list it a second time.
     bool reported = false;
-    const QList<QByteArray>& lines = result.headerLines;
-    // Every line is looked at, so a chain of hops can list one link several times; MoveClick takes
-    // each bookmark once.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // What a server sends is shown and stored on one line.
-        const QByteArray line = AnsiText::oneLine(lines[i]).trimmed();
-        // Every hop's own status decides: an error, or a move for good.
-        const int status = statusOf(line);
-        // Temporary moves such as 302 or 307 are not listed; only 301, 308 and statuses of 400 and
-        // above are.
-        if (status >= 400 || status == 301 || status == 308) {
-            QString response = AnsiText::toUi(line);
-            if (status < 400) {
-                // Where the link moved to, made absolute against the link itself.
-                const QByteArray to = AnsiText::oneLine(locationOf(lines, i));
-                // A relative Location is resolved against the link: "/new" on a link whose path is
-                // "/old/x" keeps the link's scheme and host with path "/new".
-                if (!to.isEmpty())
-                    response += QStringLiteral("  -> ") + QUrl(QString::fromUtf8(e.url))
-                                                              .resolved(QUrl(QString::fromUtf8(to)))
-                                                              .toString(QUrl::FullyEncoded);
-            }
-            m_bad << rowFor(e, response);
-            ++m_badCount;
-            reported = true;
-        }
-        // Each line is also tried as a Last-Modified header, in any hop.
-        const QByteArray modified = headerValue(line, "last-modified");
-        if (!modified.isEmpty() && lastModified(e, modified)) {
-            m_updated << rowFor(e, AnsiText::toUi(line));
-            ++m_updatedCount;
-        }
+    const std::vector<Hop> hops = hopsOf(result.headerLines, e.url);
+    // Every hop's own status decides, so a chain of hops can list one link several times;
+    // MoveClick takes each bookmark once.
+    for (const Hop& hop : hops) {
+        if (!isListed(hop.status))
+            continue;
+        m_bad << rowFor(e, responseText(hop));
+        ++m_badCount;
+        reported = true;
     }
     if (result.timedOut) {
         // Not counted, as the Part's window does.
@@ -357,6 +392,15 @@
         m_bad << rowFor(e, noSite ? QString::fromLatin1(kNoSite) : result.error);
         ++m_badCount;
     }
+    // Only the last date of the answer counts: a redirecting hop may have a date of its own, and
+    // comparing both would list an unchanged page on every run. This comes last because saving the
+    // date can fail, and the bad rows are listed by then.
+    const auto dated =
+        std::find_if(hops.rbegin(), hops.rend(), [](const Hop& hop) { return !hop.modifiedLine.isEmpty(); });
+    if (dated != hops.rend() && lastModified(e, headerValue(dated->modifiedLine, "last-modified"))) {
+        m_updated << rowFor(e, AnsiText::toUi(dated->modifiedLine));
+        ++m_updatedCount;
+    }
 }
 
 void LinkChecker::stopRequests()
@@ -413,7 +457,7 @@
     // A copy, because the row may be removed from the list below.
     const Row row = rows[index];
     Board& b = m_board;
-    // A moved link is recognised by the "  -> " that examine appends to its response.
+    // A moved link is recognised by the "  -> " that responseText puts before the new address.
     const bool moved = row.response.contains(QLatin1String("  -> "));
     QStringList buttons{QStringLiteral("Launch"), QStringLiteral("Delete"), QStringLiteral("Edit")};
     if (moved)
